The two log tests build the list of records they expect by hand: each spells out the list type, wraps it in extra parentheses for the macro and repeats a call per entry. Let them state just the procedures expected in the log, in order, with the checks as strict as today.

The helper record() turns one procedure name into the seven lines that follow a record's heading, but neither test wants a single record. Both compare records() with a whole list, so each one writes QList<QStringList>{...} itself and calls record() once per entry. The extra parentheses around that list are there because the preprocessor does not treat braces as grouping: without them, the comma between the two entries would split the argument of EXPECT_EQ. What matters to a reader, which procedures logged and in what order, sits inside that scaffolding.

I replace record() with recordsOf(), which takes the procedure names as a QStringList and returns the complete expected list. The tests then pass only names, and the parentheses of the call protect the commas. An alias for the list type would shorten the lines but keep the repeated calls and the extra parentheses. A helper that does the comparison itself would report a failure at its own line instead of the test's line, so I leave EXPECT_EQ in the tests.

The expected values do not change. In the watch test, the present expression gives two identical lists of seven strings, both with "Prosedyre: tmr1" as the fifth string, and recordsOf({"tmr1", "tmr1"}) gives the same two lists. In the failed show, the names General_zFinnDisker and UserControl_Show give two lists in that order, as they do now. Passing a name twice must yield two records, because the watch test relies on the count to show that the first failure does not stop the timer. A plain loop over the names keeps both duplicates and order.

The fixed lines, from the sixty dashes to the two empty strings at the end, keep their text and order, so the comparison is as strict as before. Nothing else calls record() in this fixture's tests, so it can go entirely. No new test is needed, since the two existing comparisons exercise the helper directly.

@@ -61,15 +61,19 @@
         return found;
     }
 
-    static QStringList record(const QString& procedure)
+    // What records() gives when the broken volume model failed in these procedures, in this order.
+    static QList<QStringList> recordsOf(const QStringList& procedures)
     {
-        return {QString(60, u'-'),
-                "Feil nr: 71",
-                "Beskrivelse: Disk not ready",
-                "Modul: zqTree",
-                "Prosedyre: " + procedure,
-                "",
-                ""};
+        QList<QStringList> expected;
+        for (const QString& procedure : procedures)
+            expected << QStringList{QString(60, u'-'),
+                                    "Feil nr: 71",
+                                    "Beskrivelse: Disk not ready",
+                                    "Modul: zqTree",
+                                    "Prosedyre: " + procedure,
+                                    "",
+                                    ""};
+        return expected;
     }
 
 private:
@@ -88,7 +92,7 @@
     // Two ticks must leave two records: the first failure may not stop the timer.
     tick();
     tick();
-    EXPECT_EQ(records(), (QList<QStringList>{record("tmr1"), record("tmr1")}));
+    EXPECT_EQ(records(), recordsOf({"tmr1", "tmr1"}));
     EXPECT_TRUE(answers->questions().isEmpty());
 
     // The working model leaves out vol2, so the next tick has a real change to find.
@@ -105,7 +109,7 @@
 
     // One failed show leaves two records, but only the outer one, UserControl_Show, asks a
     // question.
-    EXPECT_EQ(records(), (QList<QStringList>{record("General_zFinnDisker"), record("UserControl_Show")}));
+    EXPECT_EQ(records(), recordsOf({"General_zFinnDisker", "UserControl_Show"}));
     ASSERT_EQ(answers->questions().size(), 1);
     const platform::DialogQuestion box = answers->questions().at(0);
     // The title pads the version's parts: 4.2.17 becomes " 4. 2.0017", with 17 filled up to four
